The volume dialog gives the player no readable figure for either slider. The sound and music sliders show a handle above tick marks, so a level can only be judged by eye, and it is hard to set the same level again later.

Show each volume as a whole percentage, together with the name of the slider it belongs to. The figure should be available when the mouse rests on a slider, and should appear by the handle while the player moves it. Volumes set by the program should update the figure without popping anything up. The dialog's layout and volume values must stay as they are.

MakeTrackBar builds both sliders of this dialog. It gives each one an object name, a fixed geometry, tick marks, a page step of 15 and a pointing-hand cursor, then returns it. Nothing in that setup puts the position into words. The player sees a handle and some ticks, and has to estimate where between silence and MaxVolume the handle stands.

That is awkward for sound in particular. TVolumeDlg has a MusicVolumeChanged signal, so the music can follow its slider at once, but the sound volume has no such signal and is read from the dialog after it closes. While the player moves the sound slider there is nothing to hear and nothing to read. A figure helps both sliders, and it helps the sound slider most.

The obvious approach is a value label beside each slider, but the layout is absolute. The Music label starts at x 12 and is 44 wide, so it ends at 56, exactly where the sliders start, and a slider then takes 265 pixels. A third column would mean shrinking the sliders, or finding out whether the group box has room to spare on the right. A tooltip needs no layout space, so every existing geometry stays valid, and Qt already knows how to show one on hover. I therefore keep the figure in the slider's tooltip and show the same text through QToolTip while the slider moves.

I want a percentage and not the raw number, because 255 is an internal limit that means nothing to a player. VolumeText computes volume * 100.0 / MaxVolume and rounds it with qRound. For a sound volume of 225 the slider has no tooltip today; with the new code it reads "Sound: 88%", since 225 of 255 is about 88.2 percent. A music volume of 120 gives "Music: 47%", and one page step up, at 135, it becomes "Music: 53%".

The caption is part of the text for a practical reason. The sliders sit close together, at tops 24 and 56, and a tooltip opens below the point it is given. The popup for the sound slider can therefore land near the music row, where a bare "88%" would be ambiguous. MakeTrackBar takes the caption as a new parameter, and the constructor passes the same words that its two labels use.

Two different signals are needed. The stored tooltip must be right however the value came about, so it follows valueChanged, which also fires when the program calls setValue with a new value. The popup must appear only when someone operates the slider, so it follows actionTriggered. Qt emits that signal for dragging, arrow keys, page steps and the wheel, but not for a plain setValue. If the popup hung on valueChanged as well, loading the saved settings or restoring them on cancel could flash a tooltip that nobody asked for.

There is a trap in actionTriggered: Qt emits it after sliderPosition has moved but before value has caught up. Reading value() there would show the previous level, for example "Music: 47%" just as a page step takes the slider from 120 to 135. ShowVolumePopup therefore reads sliderPosition() and uses it both for the text and for the place of the popup. It also returns early when the slider is not visible, because a slider can be operated from code in a dialog that was never shown, and a stray popup would be wrong there.

For the place, I take the handle length from the style and let QStyle::sliderPositionFromValue map the position onto the slider width minus that length, then add half a handle. That puts the point near the middle of the handle at both ends of the range, whereas mapping onto the full width would be off by about half a handle there. The vertical coordinate is half the slider height, so the tooltip opens below the handle and should not cover it.

Some edges deserve attention. valueChanged does not fire when the value stays the same, so a slider that starts at 0 and is then set to 0 would have no text if I relied on the signal alone; MakeTrackBar therefore sets the tooltip once at creation. Rounding also means that 1 reads as 0% and 254 as 100%. I accept that for a display figure, because the volumes themselves are untouched and callers still get the exact slider value. The comment at the top says that only the music slider is connected to a signal, which stops being true, so it has to say instead that only music is announced to the outside.

A test should set 225 and 120 and expect the tooltips "Sound: 88%" and "Music: 47%", then check 0 and 255 for 0% and 100%, including 0 on a fresh dialog. It should also trigger a page step on a shown dialog and expect QToolTip::text() to give the new level and not the old one. Finally, it should confirm that SetVolumes on its own brings up no popup.

@@ -2,8 +2,9 @@
  * Builds a fixed-size volume dialog with two 0..255 sliders and OK and Cancel buttons placed by
  * absolute geometry. SetVolumes records the starting values and moves the sliders, SoundVolume and
  * MusicVolume read the sliders as they stand, and done restores the recorded values on any close
- * other than accept. Only the music slider is connected to a signal, so music follows its movement
- * while the sound volume is read after closing.
+ * other than accept. Each slider tells its volume as a percentage, in its tooltip and in a popup by
+ * the handle while the player moves it. Only the music slider is announced to the outside by a
+ * signal, so music follows its movement while the sound volume is read after closing.
  */
 #include "VolumeUnit.h"
 
@@ -11,8 +12,12 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 #include "DialogIcons.h"
 
@@ -22,7 +27,27 @@
 
 constexpr int MaxVolume = 255;
 
-QSlider* MakeTrackBar(QWidget* parent, const char* name, int top) {
+// The volume as the player reads it, in whole percents: "Sound: 88%" for 225.
+QString VolumeText(const QString& caption, int volume) {
+    return QStringLiteral("%1: %2%").arg(caption).arg(qRound(volume * 100.0 / MaxVolume));
+}
+
+// Shows the volume in a popup just below the slider's handle.
+void ShowVolumePopup(QSlider& bar, const QString& caption) {
+    if (!bar.isVisible()) {
+        return;
+    }
+    // Called from actionTriggered, when sliderPosition has moved already but value has not.
+    const int position = bar.sliderPosition();
+    // The middle of the handle travels over the slider's width less one handle length.
+    const int handle = bar.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &bar);
+    const int x = handle / 2 + QStyle::sliderPositionFromValue(0, MaxVolume, position,
+                                                               bar.width() - handle);
+    QToolTip::showText(bar.mapToGlobal(QPoint(x, bar.height() / 2)),
+                       VolumeText(caption, position), &bar);
+}
+
+QSlider* MakeTrackBar(QWidget* parent, const char* name, const char* caption, int top) {
     auto* bar = new QSlider(Qt::Horizontal, parent);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setGeometry(56, top, 265, 25);
@@ -32,6 +57,17 @@
     bar->setTickInterval(15);
     bar->setPageStep(15);
     bar->setCursor(Qt::PointingHandCursor);
+
+    const QString label = QString::fromLatin1(caption);
+    // Set once here, since valueChanged stays silent when the first volume is 0.
+    bar->setToolTip(VolumeText(label, bar->value()));
+    QObject::connect(bar, &QSlider::valueChanged, bar, [bar, label](int volume) {
+        bar->setToolTip(VolumeText(label, volume));
+    });
+    // actionTriggered comes from mouse, keys and wheel but not from setValue, so the popup does
+    // not appear when the program sets or restores the volumes.
+    QObject::connect(bar, &QSlider::actionTriggered, bar,
+                     [bar, label] { ShowVolumePopup(*bar, label); });
     return bar;
 }
 
@@ -61,8 +97,8 @@
     auto* musicLabel = new QLabel(QStringLiteral("Music"), group);
     musicLabel->setObjectName(QStringLiteral("MusicLabel"));
     musicLabel->setGeometry(12, 60, 44, 20);
-    TrackBarSound = MakeTrackBar(group, "TrackBarSound", 24);
-    TrackBarMusic = MakeTrackBar(group, "TrackBarMusic", 56);
+    TrackBarSound = MakeTrackBar(group, "TrackBarSound", "Sound", 24);
+    TrackBarMusic = MakeTrackBar(group, "TrackBarMusic", "Music", 56);
 
     auto* ok = MakeButton(this, "OkBitBtn", "Ok", 81, DialogGlyph::Ok);
     ok->setDefault(true);
